On a skinned media player, right and middle clicks stop at the overlay that covers the bar. The player's own popup menu does not open, and its mouse events stay silent for those buttons, although both work without a skin. Right and middle presses, releases and double clicks, and popup menu requests, should reach an enabled player. With a disabled player, behaviour should stay as it is.

The overlay sits directly over the player with the same bounds, so the pointer never touches the player's window. The only mouse button test beside the glyph tables is `IsLeftPress`, which accepts `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. A right or middle button message that no earlier branch takes ends in `tv::TPanel::HandleMessage(m)`, which treats it as a click on the panel. The overlay is an internal panel that probably has no menu or handlers of its own. In this framework, a control without a popup menu passes the request to its parent. A right click on the bar therefore tends to open the form's menu, even when the player has one.

I want to send these messages on to the player's window and return its result. The alternative is to copy the player's `PopupMenu` onto the overlay. That copy would go stale when the program assigns another menu, it would name the overlay as the component behind the menu, and it would do nothing for `OnMouseDown` or `OnMouseUp`. Forwarding leaves the player in charge of its own reactions. Mouse coordinates need no translation, because both windows have the same bounds and parent. I keep these buttons out of the left-button press handling, since they operate nothing on the bar and must not draw a button as pressed.

`WM_CONTEXTMENU` needs one adjustment: its `wParam` names the clicked window, so I replace it with the player's handle. Its `lParam` holds screen coordinates and passes unchanged. Usually the player's default handling of the forwarded `WM_RBUTTONUP` should raise the menu request itself. Because the overlay returns right after forwarding, its inherited handler does not see the same release, so it cannot raise a second request. The explicit `WM_CONTEXTMENU` case serves requests sent straight to the overlay. If the player has no menu, its own handling should pass the request to the shared parent, as the overlay's does today.

Take a right release at client point (100, 15). Today `WM_RBUTTONUP` fails `IsLeftPress` and reaches `tv::TPanel::HandleMessage`, so the player learns nothing. With the change, an enabled player receives `WM_RBUTTONUP` with the same `WParam` and `LParam`, and `m.Result` takes its answer. If the player is disabled, has no window or is gone, the message still falls through to the panel's handling, as it does now. I leave `WM_MOUSEMOVE` alone: the player would probably start tracking a pointer that is really over another window, and would get a leave notification at once.

A test should send right and middle presses and releases to the overlay and check that the player's `OnMouseDown` and `OnMouseUp` report the matching button and point, while `PressedButton()` stays -1. It should also send `WM_CONTEXTMENU` to the overlay and check that the player receives it with its own handle in `wParam`. A last case disables the player and checks that none of these messages reach it.

@@ -22,6 +22,21 @@
                                                       "MPSTEP", "MPBACK",  "MPRECORD", "MPEJECT"};
 
 bool IsLeftPress(UINT msg) { return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK; }
+
+// What the right and middle buttons do, and a request for a popup menu: nothing on the
+// bar answers these, but the player's own mouse events and menu do.
+bool IsOtherClick(UINT msg) {
+    switch (msg) {
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_MBUTTONDBLCLK:
+        case WM_CONTEXTMENU: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -204,6 +219,17 @@
         m.Result = 1;  // Paint covers every pixel
         return;
     }
+    if (IsOtherClick(m.Msg)) {
+        auto* win = dynamic_cast<tv::TWinControl*>(player_.Get());
+        // A disabled player takes none of them; the panel's handling below does.
+        if (win && win->HandleAllocated() && PlayerEnabled()) {
+            HWND target = win->Handle();
+            // A menu request names the window clicked: the player's, not the overlay's.
+            const WPARAM wParam = m.Msg == WM_CONTEXTMENU ? reinterpret_cast<WPARAM>(target) : m.WParam;
+            m.Result = ::SendMessageW(target, m.Msg, wParam, m.LParam);
+            return;
+        }
+    }
     tv::TPanel::HandleMessage(m);
 }
 
